When a passing report reaches the load plan but some of its auxiliary artifacts cannot be handed over, the refusal names just the first of them. Someone with three unusable artifacts learns about them one refusal at a time, and no report JSON comes with this refusal to fill the gap.

The refusal should name the artifacts that share the reported problem, in report order, up to eight, with ", ..." standing for any beyond that. A refusal about a single artifact must read exactly as it does today, and the text for a failing report must not change.

The hand-over in plan_json walks report.auxiliary_artifacts and returns from inside the loop. An entry in state MissingRequired or Failed returns plan_auxiliary_not_loadable with its quoted name, and a Verified entry without a canonical_path returns plan_auxiliary_path_missing in the same way. Because both returns sit in the loop body, entries after the first bad one are never examined, so the message cannot mention them.

That matters more here than for a failing report. When report.ok is false, load_plan_json writes the whole report to refused_report if the caller gave one, and the refusal is just a short summary beside it. When a guard refuses, nothing is written there, so the error text is the only account of what went wrong.

These guards should rarely fire. The pass probably records an error for a missing required or failed artifact, which makes the report fail before plan_json is reached. But load_plan_json takes a finished report from its caller, and the signing code calls it that way, so the guards cover a report whose verdict and entries disagree. In that situation the full set of affected names is the useful clue, since one name looks like an isolated fault while several point to a whole stage.

Take a passing report whose other facts are complete, with "vocab" in state Failed followed by "merges" in state MissingRequired. Today the loop stops at the first entry and the message ends with "vocab" in quotes. With the new check both entries are collected, and the message ends with "vocab", "merges". If "vocab" is the only bad entry, the collected list has one element, no separator is written, and the text is the same as now.

The two problems have different messages, so mixed reports need care. Suppose "a" is Verified but has no path and "b" is Failed. The present loop reports the missing path of "a", because it comes first. If I looked for all non-loadable entries first and for missing paths afterwards, the same report would start producing the other message. I therefore let the first bad entry decide which problem is reported, and gather just the entries that share it. For this report the answer remains the missing path of "a", with "b" left out because that message would be false for it.

To keep that rule readable I separate classification from collection. A small function, auxiliary_problem, maps one entry to NotLoadable, PathMissing or None, using the same conditions as the present loop. check_auxiliaries then goes through the entries, fixes the problem at the first one that is not None, and keeps pointers to the matching entries. An absent optional artifact maps to None, so it still passes through to the plan.

The list needs a bound, because a report can carry many auxiliary artifacts and an exception text should stay readable. refusal already has the right shape for this: a fixed number of codes, a comma and space between them, and ", ..." when there are more. Writing that loop a second time would invite the two to drift apart, so I move it into list_first, a helper that takes the vector, the number to show and a function that gives the text of one item.

refusal then calls list_first with FAILED_CODES_SHOWN and the issue's code, and its result has to be identical. Five errors coded a to e still give "a, b, c, ...", and exactly three still give "a, b, c", because the helper compares the size with the limit by the same strict greater-than. This text also reaches callers through failure_text, which the signing code uses in its own messages, so I treat it as fixed.

For the artifact names I use a separate limit of eight instead of reusing the three for codes. Three is enough when the complete report can accompany the refusal, but here there is nothing else to consult. With eight failed artifacts all eight are named and no ellipsis follows, while with nine the message names the first eight and then ends its list with ", ...". The helper calls the text function just for the items it shows, so names past the limit are not even quoted.

I considered filling refused_report on a guard refusal instead, which would give the caller everything at once. That changes what a non-empty refused_report means to a caller, which today gets it for a failing report, and the module code that passes the pointer may well rely on that. Naming the artifacts in the error keeps that contract as it is, and I state it in a comment where load_plan_json hands over to plan_json, because the longer list depends on it.

The existing message templates stay in use. Each has one text placeholder, and I pass the joined list where a single quoted name went before. The wording is singular, so with several names it reads a little stiffly, but the leading words remain the same for anyone who matches on them, and the messages of the on-disk checks keep their one home instead of gaining plural variants here.

check_auxiliaries returns Status, the project's Result without a value, and plan_json passes any error on through TAMREL_CHECK, in line with how errors travel elsewhere. The check stays after the row identity guards and before the writer is created, so the order of refusals across guards is unchanged and no partial plan is ever built. The opening comment of plan_json says that each guard returns the first missing fact, which would no longer hold for this one, so it needs an exception for auxiliary artifacts. The file already uses std::vector in its own declarations and now starts to use a fixed-width type there too, so I include their headers directly.

Tests should build passing reports by hand, with the artifact path, metadata and row identity filled in, and call load_plan_json. One bad entry pins today's text, two bad entries pin the order and the separator, and eight against nine pins the boundary of the ellipsis. Both orders of the mixed case show that the first bad entry selects the message and that the other kind is not listed. An absent optional artifact next to a Failed one must stay out of the list, and a report with just absent optional and properly verified artifacts must still yield a plan. For failure_text, three and four errors are enough to show that sharing the helper changes nothing.

@@ -1,6 +1,9 @@
 // verify_for_load: the pass, then the facts a loader needs, taken from what was measured.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "model/codec.hpp"
@@ -14,19 +17,31 @@
 
 // The number of error codes a refusal names; any beyond it are summed up as ", ...".
 constexpr std::size_t FAILED_CODES_SHOWN = 3;
+// The number of auxiliary artifacts a hand-over guard names. No report JSON goes with a guard's
+// refusal, so its text names more than the refusal of a failing report does.
+constexpr std::size_t AUXILIARY_NAMES_SHOWN = 8;
 constexpr std::string_view OPTIONAL_ABSENT_CODE = issues::auxiliary_artifact_optional_absent;
+
+// The texts of the first `shown` items, separated by ", "; any items beyond them are summed up as
+// ", ...". text_of(item) gives the text of one item and is called only for those shown.
+template <class T, class TextOf>
+std::string list_first(const std::vector<T>& items, std::size_t shown, TextOf text_of) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += text_of(items[i]);
+  }
+  if (items.size() > shown) list += ", ...";
+  return list;
+}
 
 // A failing report has at least one error.
 ManifestError refusal(const std::vector<report::ReportIssue>& errors) {
   // With five errors coded a to e, the text built here is "a, b, c, ..."; with exactly three it is
   // "a, b, c".
-  std::string codes;
-  for (std::size_t i = 0; i < errors.size() && i < FAILED_CODES_SHOWN; ++i) {
-    if (i > 0) codes += ", ";
-    codes += errors[i].code;
-  }
-  if (errors.size() > FAILED_CODES_SHOWN) codes += ", ...";
-  return issues::verification_failed(codes);
+  return issues::verification_failed(
+      list_first(errors, FAILED_CODES_SHOWN,
+                 [](const report::ReportIssue& issue) -> std::string_view { return issue.code; }));
 }
 
 }  // namespace
@@ -53,11 +68,45 @@
   o.u64("size_bytes", aux.size_bytes);
 }
 
+// What keeps an auxiliary artifact from being handed over.
+enum class AuxiliaryProblem : std::uint8_t { None, NotLoadable, PathMissing };
+
+// Absent optional artifacts pass through; only a missing required artifact, a failed check or a
+// verified artifact without its path blocks loading.
+AuxiliaryProblem auxiliary_problem(const report::AuxiliaryArtifactFacts& aux) {
+  using State = report::AuxiliaryArtifactState;
+  if (aux.state == State::MissingRequired || aux.state == State::Failed) {
+    return AuxiliaryProblem::NotLoadable;
+  }
+  if (aux.state == State::Verified && !aux.canonical_path) return AuxiliaryProblem::PathMissing;
+  return AuxiliaryProblem::None;
+}
+
+// The guard over the auxiliary artifacts. The first one with a problem decides which problem is
+// refused; the refusal then names the artifacts that share it, in report order.
+Status check_auxiliaries(const std::vector<report::AuxiliaryArtifactFacts>& artifacts) {
+  AuxiliaryProblem refused = AuxiliaryProblem::None;
+  std::vector<const report::AuxiliaryArtifactFacts*> sharing;
+  for (const report::AuxiliaryArtifactFacts& aux : artifacts) {
+    const AuxiliaryProblem problem = auxiliary_problem(aux);
+    if (problem == AuxiliaryProblem::None) continue;
+    if (refused == AuxiliaryProblem::None) refused = problem;
+    if (problem == refused) sharing.push_back(&aux);
+  }
+  if (refused == AuxiliaryProblem::None) return {};
+  const std::string names = list_first(
+      sharing, AUXILIARY_NAMES_SHOWN,
+      [](const report::AuxiliaryArtifactFacts* aux) { return validate::quoted(aux->name); });
+  if (refused == AuxiliaryProblem::NotLoadable) return issues::plan_auxiliary_not_loadable(names);
+  return issues::plan_auxiliary_path_missing(names);
+}
+
 // The guards of the hand-over, in order; on success the plan text.
 Result<std::string> plan_json(const std::filesystem::path& manifest_path,
                               const report::VerificationReport& report) {
-  // Each guard returns the first missing fact as a Failure, so the plan is written only when every
-  // value it dereferences is present.
+  // Each guard returns the first missing fact as a Failure (the one over the auxiliary artifacts
+  // names several that share a problem), so the plan is written only when every value it
+  // dereferences is present.
   const report::ArtifactFacts& artifact = report.artifact;
   if (!artifact.canonical_path) {
     return issues::plan_artifact_path_missing();
@@ -77,17 +126,7 @@
   } else if (*rows.kind != "row_id_identity") {
     return issues::plan_row_identity_kind_unsupported(*rows.kind);
   }
-  // Absent optional artifacts pass through; only a missing required artifact or a failed check
-  // blocks loading.
-  for (const report::AuxiliaryArtifactFacts& aux : report.auxiliary_artifacts) {
-    using State = report::AuxiliaryArtifactState;
-    if (aux.state == State::MissingRequired || aux.state == State::Failed) {
-      return issues::plan_auxiliary_not_loadable(validate::quoted(aux.name));
-    }
-    if (aux.state == State::Verified && !aux.canonical_path) {
-      return issues::plan_auxiliary_path_missing(validate::quoted(aux.name));
-    }
-  }
+  TAMREL_CHECK(check_auxiliaries(report.auxiliary_artifacts));
 
   // The nested block closes the plan object before take() hands over the text.
   model::JsonWriter w(model::JsonWriter::Layout::Compact);
@@ -135,6 +174,7 @@
     if (refused_report != nullptr) *refused_report = report::report_to_json(report);
     return refusal(report.errors);
   }
+  // A guard's refusal leaves refused_report untouched, so its text alone has to say what is wrong.
   return plan_json(manifest_path, report);
 }
 
